The segment tests check that whatever follows the scan is written back byte for byte, but they do not check whether the scan segment or the document supplies the end-of-image marker. A mistake that moves the marker from one to the other would pass unnoticed until the document is changed. Please pin that ownership down for complete files, files with trailing bytes and cut-off files. Also cover an end-of-image marker that stands before the scan, and a document whose scan is taken out and put back. The program's behaviour stays as it is.

The present test for bytes after the scan builds a file from `Soi()`, `Jfif()`, `SosAndScan()` and a tail, reads it, and compares the result of `Write` with the original. That comparison is correct, but it only sees the sum of two parts. The scan segment contributes a block, and the document may contribute an end-of-image marker after it. The test cannot tell which of them supplied the last two bytes.

The program has a definite rule here. A scan that is followed by the end-of-image marker and no more leaves the marker out of its block, and the document writes it again. When other bytes follow the marker, or the marker is missing, everything up to the end of the file belongs to the block and the document adds nothing. `EndsImage` on the scan segment and `WritesEndOfImage` on the document both answer this question, so the tests can ask them directly.

Take a tail of `Eoi()` as an example. Under the present check, a reader that kept 0xFF 0xD9 in the scan block and a document that wrote no marker would still reproduce the original, so the test would pass. With the new checks, both answers must be true and the block must equal `SosAndScan().substr(2)`, which is 13 bytes: the length field, the scan header and the entropy-coded data. The same faulty reader would hold 15 bytes and fail.

The opposite example is the tail with the trailer. `Eoi()` gives 2 bytes, the string with its two control characters gives 14, and the final text gives 4, so the tail is 20 bytes long. The new check expects both answers to be false and a block of 33 bytes, namely the 13 of the scan followed by the whole tail. At present only the written file is compared, so that division is not stated anywhere in the test.

I extend the existing table and do not write a parallel one, because each tail already has a row there and the expected answer is one more property of that row. The field `ends_image` then drives three checks: the scan's answer, the document's answer and the contents of the block. The comparison of the written file stays exactly as it is, because it is still the result that matters most to a user.

The boundary cases deserve their own rows. One zero byte after the marker is the smallest possible trailer, and it must already move the marker into the block. A file cut off inside the marker ends in a lone 0xFF, which is half a marker and must not be completed on writing. A lone 0xD9 is the other half, and it guards against a check that looks only at the last byte. All three expect false.

I leave out a trailer that itself ends in 0xFF 0xD9. The rule speaks of a marker right after the scan, but also of a final marker being taken off the block, so the intended answer for `EndsImage` in that case still has to be checked. A test should not settle it by accident. For two end-of-image markers after the scan, I therefore add only a row to the table of segment kinds, where the expectation is that a single scan node results. A row for a scan with no marker after it goes beside it.

An end-of-image marker before the scan is a separate matter. The table of segment kinds already accepts such a file and shows that the marker leaves no node, but it does not write the document again. Because no node remembers the marker, the written file must lack it. For the input `Soi() + Jfif() + Eoi() + Dqt() + SosAndScan() + Eoi()`, I expect the same bytes without the first `Eoi()`, and for the same input without the last `Eoi()` I expect no marker at all. The second variant matters because a reader could wrongly take the early marker as proof that the image is ended.

The last case concerns a document without a scan. The bytes after the image belong to the scan block, so detaching the scan takes them out of the document too. `WritesEndOfImage` must then turn from false to true, and the written file must be the head followed by `Eoi()`. I start from a file with a trailer, because with a plain ending the answer would be true before and after, and the case would show nothing.

Detaching hands ownership to the caller, so the test has to deal with the node afterwards. I append it to the document again, which returns the ownership and also gives a useful second check: the original file, trailer included, must come back. I assert that `Detach` answers the very node I asked for before going on, since it answers the shared null node when the child is not found, and appending that node would make no sense. For `Append` I require only a code that is not negative, because the documented failure is 0x80000000.

Two small helpers keep the checks readable. `Scan` finds the scan segment with `FindOrNull` and `exifkind::kSos`, and answers a null pointer when there is none, so each caller asserts on it before use. `ScanBytes` turns the body into a `std::string`, which lets the block be compared with the strings that the builder functions produce. Comparing the contents is stronger than comparing `Size()`, because a block of the right length could still hold the wrong bytes.

The test that writes a complete file back gets the same two checks, since its document also carries an EXIF segment and several plain segments, and the rule should hold there as well. The comment at the top of the file lists what the cases cover, so it has to mention the end-of-image marker too. No existing expectation is loosened, and every new one follows from the documented behaviour of the segment and the document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Each resulting document is checked by its children's kind names, kind ids, labels and file
  * positions, or written again with Write and compared byte for byte. Further cases cover a read
  * that stops after the EXIF segment, a file that delivers short reads, an EXIF segment grown past
- * what one segment can carry, and the fill-byte rule that ReadMarker and MarkerAt share.
+ * what one segment can carry, the fill-byte rule that ReadMarker and MarkerAt share, and whether
+ * the scan segment or the document supplies the end-of-image marker.
  */
 #include "exif/ExifSegment.h"
 
@@ -27,6 +28,14 @@
 // SOI and EOI become no child nodes. DQT and DHT have no dedicated kind and read as plain
 // ExifSegment, which gives the six names expected in the first case below.
 std::string FullJpeg() { return Soi() + Jfif() + Exif(SmallTiff()) + Dqt() + Sof0() + Dht() + SosAndScan() + Eoi(); }
+
+// The document's scan segment, or nullptr when it has none.
+cExifSegmentSos* Scan(const cExifDocumentBase& doc) {
+  return static_cast<cExifSegmentSos*>(FindOrNull(doc, exifkind::kSos));
+}
+
+// The scan's block as a string: everything it holds after its marker, its length field first.
+std::string ScanBytes(const cExifSegmentSos& sos) { return std::string(sos.Body().begin(), sos.Body().end()); }
 
 TEST(ExifSegment, ReadsStreamsIntoSegmentKinds) {
   struct Case {
@@ -56,6 +65,8 @@
       {"start of image inside", Soi() + Jfif() + Soi() + sos, false, "SegmentJfif"},
       {"end of image before the scan", Soi() + Jfif() + Eoi() + Dqt() + sos, true,
        "SegmentJfif,ExifSegment,SegmentSos"},
+      {"scan without an end of image", Soi() + Jfif() + SosAndScan(), true, "SegmentJfif,SegmentSos"},
+      {"end of image twice after the scan", Soi() + Jfif() + sos + Eoi(), true, "SegmentJfif,SegmentSos"},
       {"junk before the first marker", std::string("\x00", 1) + Soi() + Jfif() + sos, false, ""},
       {"no marker after a segment", Soi() + Jfif() + "xx" + sos, false, "SegmentJfif"},
       {"empty file", "", false, ""},
@@ -78,6 +89,11 @@
   i32 code = 0;
   EXPECT_EQ(Write(*r.doc, &code), original);
   EXPECT_EQ(code, 0);
+  // The final marker is the document's own: the scan's block stops before it.
+  EXPECT_TRUE(r.doc->WritesEndOfImage());
+  const cExifSegmentSos* sos = Scan(*r.doc);
+  ASSERT_NE(sos, nullptr);
+  EXPECT_EQ(ScanBytes(*sos), SosAndScan().substr(2));
 }
 
 TEST(ExifSegment, KindIdsNamesAndLabels) {
@@ -115,11 +131,16 @@
   struct Case {
     const char* name;
     std::string tail;  // what follows the scan data in the file
+    bool ends_image;   // the document writes the marker; otherwise the scan's block holds the tail
   };
   const Case cases[] = {
-      {"an end-of-image marker", Eoi()},
-      {"a trailer another program stored after the end of image", Eoi() + std::string("PhotoTrailer\x01\x02") + "TRLR"},
-      {"a cut-off file", ""},
+      {"an end-of-image marker", Eoi(), true},
+      {"a trailer another program stored after the end of image", Eoi() + std::string("PhotoTrailer\x01\x02") + "TRLR",
+       false},
+      {"one zero byte after the end of image", Eoi() + std::string(1, '\0'), false},
+      {"a cut-off file", "", false},
+      {"a file cut off inside the end-of-image marker", "\xFF", false},
+      {"the marker byte without its 0xFF", "\xD9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +150,48 @@
     ReadResult r = Read(original);
     ASSERT_GE(r.code, 0);
     EXPECT_EQ(Write(*r.doc), original) << "written back byte for byte";
-  }
+    // The written bytes alone do not tell who supplied the marker, so ask both sides.
+    const cExifSegmentSos* sos = Scan(*r.doc);
+    ASSERT_NE(sos, nullptr);
+    EXPECT_EQ(sos->EndsImage(), c.ends_image);
+    EXPECT_EQ(r.doc->WritesEndOfImage(), c.ends_image);
+    EXPECT_EQ(ScanBytes(*sos), SosAndScan().substr(2) + (c.ends_image ? std::string() : c.tail));
+  }
+}
+
+TEST(ExifSegment, EndOfImageBeforeTheScanIsNotWrittenBack) {
+  const std::string head = Soi() + Jfif();
+  const std::string rest = Dqt() + SosAndScan();
+  // Only what follows the scan decides about the final marker; the early one leaves no trace.
+  for (const std::string& tail : {Eoi(), std::string()}) {
+    SCOPED_TRACE(tail.empty() ? "cut off after the scan" : "ended after the scan");
+    ReadResult r = Read(head + Eoi() + rest + tail);
+    ASSERT_GE(r.code, 0);
+    EXPECT_EQ(r.doc->WritesEndOfImage(), !tail.empty());
+    i32 code = 0;
+    EXPECT_EQ(Write(*r.doc, &code), head + rest + tail);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(ExifSegment, WithoutItsScanTheDocumentEndsTheImage) {
+  const std::string head = Soi() + Jfif() + Segment(0xFE, "a comment");
+  const std::string original = head + SosAndScan() + Eoi() + "TRLR";
+  ReadResult r = Read(original);
+  ASSERT_GE(r.code, 0);
+  EXPECT_FALSE(r.doc->WritesEndOfImage());
+  cExifBase* sos = Scan(*r.doc);
+  ASSERT_NE(sos, nullptr);
+  // The trailer is part of the scan's block and leaves with it, so the document adds the marker.
+  ASSERT_EQ(r.doc->Detach(sos), sos);
+  EXPECT_TRUE(r.doc->WritesEndOfImage());
+  i32 code = 0;
+  EXPECT_EQ(Write(*r.doc, &code), head + Eoi());
+  EXPECT_EQ(code, 0);
+  // Appending gives the ownership back, and the trailer is last again.
+  ASSERT_GE(r.doc->Append(sos), 0);
+  EXPECT_FALSE(r.doc->WritesEndOfImage());
+  EXPECT_EQ(Write(*r.doc), original);
 }
 
 TEST(ExifSegment, StopAtApp1ReadsNothingAfterIt) {
